ClosedAtEveryStage closes the window, chooses Exit or ends the program at each stage of a report, but in all three ways it waits for the job to end before the desktop session is destroyed. Nothing here checks a session that is destroyed while its report may still be running, although CDesktopSession promises to end such a job itself. Please cover that as a further way for every stage, with the same demands on the finished archive and the clean-up. Every way should also show that no wait cursor, mouse grab or unfinished .part file outlives the session.

ClosedAtEveryStage takes a stage text and a number how from its data rows. When the message pane shows the stage's text, the slot closes the frame for 0, triggers the exit action for 1 and calls ShutDown for 2. After that, each way waits until d.Document.IsJobRunning() is false before the block ends and d is destroyed. The session's destructor therefore only ever meets a job that has already ended.

That leaves a promise of the program unchecked here. The destructor of CDesktopSession is documented to end a job that still runs, detaching the window from the job first and handling no events meanwhile. The worker hands its texts to the window synchronously, so this is where a wrong order would hang the program or let the worker touch a window that is gone. It deserves the same stage-by-stage treatment as the other three ways.

I add it as a fourth value of how instead of writing a separate test. The stage list, the site and all the checks on the archive apply unchanged, and the row names then show directly which stage and which way failed. The nine stages now give 36 rows instead of 27. The comment that states the row count has to follow, as does the one at the top that says what is covered.

The slot itself cannot do the destroying. It runs inside MessageTextChanged, which the frame emits, so destroying the session there would delete the sender in the middle of its own signal. For how 3 the slot therefore only sets acted, and the session goes at the end of the enclosing block, once the test has regained control.

That makes timing matter. QTRY_VERIFY_WITH_TIMEOUT pauses between two looks at its condition, and this report is quick, so the job could easily finish during one pause. A small helper that handles events in a tight loop until the flag is set returns much sooner. It uses kTimeoutMs as its limit, so a report that never reaches the stage still fails at the QTRY_VERIFY_WITH_TIMEOUT that follows instead of hanging. I prefer this to a nested QEventLoop, because a quit caused by the last window closing in an earlier row could, in some Qt versions, make a later exec return at once.

The helper cannot guarantee that the worker is still busy when the destructor starts, because the worker goes on as soon as its text has been taken. For a late stage such as "Ready" the job may well be over. That is acceptable: the checks must hold in both cases, and for the early stages the remaining work makes an overlap likely. The comment in the test says "may still run" for this reason.

The order of the local variables also has to change. At present acted is declared after d, so it goes out of scope before the session is destroyed. That is harmless while the job has always ended by then. With a running job, a text that still reached the window during destruction would make the slot read a dead variable. Declaring acted before d removes that risk, so a fault in the detaching shows up as a fault of the program and not of the test.

The wait on IsJobRunning and the first of the three checks after it need a live session, so they stay inside the block for the first three ways and are left out for how 3. The cursor and the mouse grabber belong to the application and can also be checked afterwards. I check both again after the block for every way. The earlier checks stay where they are, because a cursor that only the destructor cleans up should still fail the first three ways.

One more check fits a job that is ended from a destructor. The document reserves its archive under a name ending in .part, and the present checks on the Reports directory are probably limited to finished archives. If a file with the extension .part stayed beside the finished .zip, the comparison with exactly one archive would probably still pass. Asking testsupport::Files for ".part" and requiring an empty result makes such a leftover fail the row.

Take the stage "Adding big.log to archive...". Today its rows have how 0, 1 and 2, and even the last one leaves the block only after IsJobRunning() has become false. The new row "Adding big.log to archive... end of session" has how 3: acted becomes true, the helper returns, the wait for the job is skipped and d is destroyed, probably while big.log is still being packed. The test then expects no override cursor, no grabber, no text files, no lock file, no .part file and exactly one archive. If the destructor failed to wait for the job, the missing archive or the leftover files should make that row fail.

@@ -1,8 +1,10 @@
-// The window closed, or the program ended, while each stage of a report runs
-// (and while one of its messages is open): nothing hangs, the job runs to
-// its end, cleans up, and its archive is whole.
+// The window closed, the program ended, or the whole session destroyed, at
+// each stage of a report (and the program ended while one of its messages is
+// open): nothing hangs, the job runs to its end, cleans up, and its archive
+// is whole.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +33,15 @@
 // holds.
 constexpr int kTimeoutMs = 60000;
 const char* const kTextFiles[] = {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"};
+
+// Handles events until a slot has set done, or the time is up; the caller checks which. Unlike
+// QTRY_VERIFY it does not pause between two looks at the flag: a quick report could come to its
+// end during one pause.
+void HandleEventsUntil(const bool& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && !waited.hasExpired(kTimeoutMs)) QApplication::processEvents();
+}
 
 // The program's own session over the quick document, shown as RunDesktop shows it.
 struct Desktop {
@@ -106,11 +117,11 @@
                             "Adding small.log to archive...",
                             "Cleanup...",
                             "Ready"};
-    const char* ways[] = {"close", "exit", "end of program"};
-    // Nine stages times three ways make 27 rows, each named after both, such as "Cleanup... exit".
+    const char* ways[] = {"close", "exit", "end of program", "end of session"};
+    // Nine stages times four ways make 36 rows, each named after both, such as "Cleanup... exit".
     // The number how is an index into ways and selects the action in the test.
     for (const char* stage : stages)
-        for (int how = 0; how < 3; ++how)
+        for (int how = 0; how < 4; ++how)
             QTest::newRow((std::string(stage) + " " + ways[how]).c_str()) << QString::fromLatin1(stage) << how;
 }
 
@@ -123,8 +134,10 @@
     ScopedCwd cwd(dir.Path());
     WriteSite(dir.Path(), "Reports");
     {
+        // Declared before the session, so that it outlives it: when the session goes while its job
+        // runs, a text that still reached the window would make the slot below read this flag.
+        bool acted = false;
         Desktop d;
-        bool acted = false;
         // Acts while the worker waits for the window to take the stage's text.
         connect(d.Frame, &CMainFrame::MessageTextChanged, d.Frame, [&](const QString& text) {
             // Acts once per row, on an exact match of the text. The flag is set before the action,
@@ -134,20 +147,31 @@
             if (how == 0) d.Frame->close();                  // Alt+F4, the system menu
             if (how == 1) d.Frame->ExitAction()->trigger();  // "E&xit"
             if (how == 2) d.Frame->ShutDown();               // the event loop has ended
+            // how == 3 only sets the flag: the window cannot be destroyed while it sends this signal.
         });
         d.StartReport();
+        if (how == 3) HandleEventsUntil(acted);
         QTRY_VERIFY_WITH_TIMEOUT(acted, kTimeoutMs);
         // Only the first two ways are expected to close the window; after ShutDown neither this
         // nor the hidden window below is required.
         if (how < 2) QTRY_VERIFY_WITH_TIMEOUT(d.Frame->IsClosed(), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.Document.IsJobRunning(), kTimeoutMs);
-        QVERIFY(!d.Frame->isVisible() || how == 2);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        // The last way waits for nothing: the end of this block destroys the session while its job
+        // may still run, and the session itself has to end the job.
+        if (how != 3) {
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Document.IsJobRunning(), kTimeoutMs);
+            QVERIFY(!d.Frame->isVisible() || how == 2);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QVERIFY(QWidget::mouseGrabber() == nullptr);
+        }
     }
+    // Both belong to the application, not to the window: neither may outlive the session.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
     // The job ran to its end: text files gone, the archive whole.
     for (const char* name : kTextFiles) QVERIFY2(!fs::exists(dir / name), name);
     QVERIFY(!fs::exists(dir / CCasewrightDoc::kLockFileName));
+    // The job reserves its archive under a name that ends in .part; none may stay behind.
+    QVERIFY(testsupport::Files(dir / "Reports", ".part").empty());
     const auto archives = Archives(dir / "Reports");
     // Stops the row unless there is exactly one archive, which also makes archives[0] below valid.
     QCOMPARE(archives.size(), std::size_t(1));
